`DefineCreatureClass` does not cope with bad property specs. An automatically placed property with an element size of 0 causes a division by zero. A negative element size or array dimension can place properties over the parent's, and a very large one overflows the layout arithmetic. An unknown property type is rejected, but by then the class already exists in the game, half defined.

Such specs should be rejected with `std::invalid_argument` naming the property, or the type when that is unknown, and leave no new class behind. Properties with an explicit offset should keep accepting any element size and array dimension.

`DefineCreatureClass` calls `game.DefineClass` first and looks at the specs afterwards, one at a time inside the loop. The one check it makes is that `FindFieldClass` knows the type. When that check throws, the class is already in the game, along with the properties that earlier specs added. Its `PropertiesSize` has not been updated for them, because that assignment comes after the loop. A caller that catches the exception and carries on can then find a class by that name whose recorded size is wrong.

The sizes are not checked at all. An automatic offset is computed as `(end + spec.elementSize - 1) / spec.elementSize * spec.elementSize`, so an `elementSize` of 0 divides by zero, which is undefined behaviour and typically kills the process. With an end of 50 and an `elementSize` of -4, the expression is 45 / -4 * -4, which gives 44, so the property lands inside the bytes that the parent already uses. A negative `arrayDim` does its damage one step later. With an end of 50, an `elementSize` of 4 and an `arrayDim` of -4, the property goes to offset 52, but the end then moves back to 36, and the next automatic property overlaps the parent.

Large values fail more quietly. An `elementSize` of 4 with an `arrayDim` of 1073741824 needs 4294967296 bytes, which does not fit in an `int32`. The multiplication overflows, and if it wraps to 0 the class does not grow for that property. These values can plausibly come from outside the code, because the development server also defines creature classes through this function, probably from its world description. A clear exception is therefore much better than a crash or a corrupt layout.

I want all the checks to run before `DefineClass`, because then there is nothing to undo. `Game` has a way to define a class, but I know of no counterpart that removes one, so cleaning up after a failure is not an attractive alternative. A separate function, `CheckPropertySpecs`, walks the list and throws `std::invalid_argument`, the exception type already used here. The message for an unknown type keeps its present text. After that pass the loop can rely on the type being found, so its own null check has no purpose any more.

The range check needs a starting size before the class exists, so it takes the parent's `PropertiesSize`, or 0 when there is no parent. A new class probably starts with exactly that size, since it is defined without one of its own. The real layout still starts from `cls->Base.PropertiesSize`, so valid specs get the same offsets as today even if that assumption is slightly off. The running end in the check is an `int64`, which holds the product of any two `int32` values. The check also applies the final rounding to a multiple of 8, because an end just below the `int32` maximum could otherwise still overflow there.

Explicit offsets need care. Such a property never reaches the division and does not advance the end, so its element size and dimension cannot damage the layout. Tests may declare odd properties this way on purpose, so I check nothing but the type for them. An automatic property with an `arrayDim` of 0 is harmless as well, because it takes no room, so I reject negative dimensions and leave 0 alone.

The rounding is now needed in the check, for the offset and for the class size, so it belongs in one small helper, `AlignUp`. An end of 50 with 4-byte elements still gives 52, and a class size of 60 still becomes 64. With the same end of 50, the huge array above reaches 4294967348 in the check and is rejected.

Tests should pass an `elementSize` of 0 and of -4, an `arrayDim` of -4 and the 1073741824-element array, each with an automatic offset, and expect `std::invalid_argument`. After each failure, and after an unknown type that follows a valid property, `FindClass` should return null for the new name. Another test should pin down that an `elementSize` of 0 with an explicit offset is still accepted, and that an `arrayDim` of 0 leaves the next automatic offset where it would have been.

@@ -4,25 +4,58 @@
  */
 #include "emugame/StandardClasses.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "emugame/ProcessorScripts.h"
 
 namespace emu {
 
+namespace {
+
+// Rounds `value` up to a multiple of `alignment`.
+int64 AlignUp(int64 value, int64 alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Throws std::invalid_argument for an unknown type, or when the automatically placed properties
+// can't be laid out after the first `end` bytes. An explicit offset takes no part in the layout,
+// so the element size and dimension of such a property aren't checked.
+void CheckPropertySpecs(const Game& game, const std::vector<PropertySpec>& properties, int64 end) {
+    for (const PropertySpec& spec : properties) {
+        if (game.FindFieldClass(spec.type) == nullptr)
+            throw std::invalid_argument("unknown property type: " + spec.type);
+        if (spec.offset >= 0) continue;
+        if (spec.elementSize < 1)
+            throw std::invalid_argument("element size of property " + spec.name +
+                                        " is not positive: " + std::to_string(spec.elementSize));
+        // A dimension of 0 is harmless: the property takes no room.
+        if (spec.arrayDim < 0)
+            throw std::invalid_argument("array dimension of property " + spec.name +
+                                        " is negative: " + std::to_string(spec.arrayDim));
+        end = AlignUp(end, spec.elementSize) + int64{spec.elementSize} * spec.arrayDim;
+        // The class size, a multiple of 8, has to fit in PropertiesSize.
+        if (AlignUp(end, 8) > std::numeric_limits<int32>::max())
+            throw std::invalid_argument("class too large for property " + spec.name);
+    }
+}
+
+}  // namespace
+
 Class* DefineCreatureClass(Game& game, const std::string& name,
                            const std::vector<PropertySpec>& properties, Class* super) {
     Class* parent = super != nullptr ? super : game.FindClass("PrimalDinoCharacter");
+    // Checked before the class exists, so a rejected spec leaves no half-defined class behind.
+    CheckPropertySpecs(game, properties, parent != nullptr ? parent->Base.PropertiesSize : 0);
     Class* cls = game.DefineClass(name, parent);
     int32 end = cls->Base.PropertiesSize;
     for (const PropertySpec& spec : properties) {
         FieldClass* type = game.FindFieldClass(spec.type);
-        if (type == nullptr) throw std::invalid_argument("unknown property type: " + spec.type);
         // An automatic offset rounds the running end up to the element size. For example, an end
         // of 50 with 4-byte elements gives (50+3)/4*4 = 52.
-        int32 offset = spec.offset >= 0
-                           ? spec.offset
-                           : (end + spec.elementSize - 1) / spec.elementSize * spec.elementSize;
+        int32 offset = spec.offset >= 0 ? spec.offset
+                                        : static_cast<int32>(AlignUp(end, spec.elementSize));
         game.AddProperty(&cls->Base, spec.name, type, spec.elementSize, offset, spec.arrayDim);
         // Only automatically placed properties advance the end, so an explicit offset can overlap
         // others and doesn't grow the class.
@@ -30,7 +63,7 @@
     }
     // The size is rounded up to a multiple of 8. For example, 52 + 4 = 56 stays 56, and 60 becomes
     // 64.
-    cls->Base.PropertiesSize = (end + 7) / 8 * 8;
+    cls->Base.PropertiesSize = static_cast<int32>(AlignUp(end, 8));
     return cls;
 }
 
